When a chat test fails, the output gives just the comparison that failed, and the rest of the screen and the unsent scripted keys are lost at teardown. A failed test should also report its final screen text, remaining keys and time fields, so that the cause can be read from the log.

A failed expectation prints the two values it compared and nothing about the state around them. `TearDown` then calls `typing.clear()`, so the number of scripted keys that were never sent is gone as well. For a scripted chat, that surrounding state usually holds the explanation: text may have landed on a neighbouring row, or the chat may have ended before the script did. Today, finding that out probably means adding temporary prints and running the test again.

I want the report at the top of `TearDown`, guarded by `HasFailure()`, because at that point the script is still intact and one place serves every test of the fixture. Attaching a message to each expectation would repeat the same text and be easy to forget in a new test. I use `ADD_FAILURE()` rather than printing to a stream, so the state goes wherever the test framework sends its failures, including an XML report. The cost is one additional failure entry on a test that has already failed. A passing test prints nothing new and keeps its result.

Suppose a check expects "ok" on row 4, but the text is on row 5. Now the message shows an empty string against "ok" and does not say where the text went. With the report, the line `row 5: "ok"` follows. Or suppose a script of three keys ends the chat after two: `typing` still holds one key, which `typing.clear()` silently drops at present. The report says `keys left to type: 1`.

Blank rows are skipped, since up to `kScreenRows` lines of nothing would bury the useful ones, and the row number on each line keeps positions clear. The screen can hold CP437 bytes that are not plain ASCII, so I pass each row through `PrintToString`, which quotes and escapes it. `TearDown` also runs after a fatal assertion, so that case is covered too. A test that never returns does not reach `TearDown` and gets no report. No new test is needed, but breaking one expected row locally is a quick way to check the output.

@@ -49,6 +49,20 @@
   return text;
 }
 
+// What one failed check does not show: the keys not yet typed, the call's time fields and every
+// row with text on it. Quoted, as the screen may hold characters outside ASCII.
+std::string final_state() {
+  std::string text = "keys left to type: " + std::to_string(typing.size());
+  text += "\nTimeAdjust: " + std::to_string(door_call.TimeAdjust);
+  text += "\nMinutesLeft: " + std::to_string(door_call.MinutesLeft);
+  for (int n = 0; n < kScreenRows; ++n) {
+    const std::string line = row(n);
+    if (line.empty()) continue;
+    text += "\nrow " + std::to_string(n) + ": " + ::testing::PrintToString(line);
+  }
+  return text;
+}
+
 class ChatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +80,10 @@
     bios_set_key_pump(type_next_key);
   }
   void TearDown() override {
+    // First of all, while the rest of the script is still there to count.
+    if (HasFailure()) {
+      ADD_FAILURE() << "State at the end of the failed test:\n" << final_state();
+    }
     bios_set_key_pump(nullptr);
     typing.clear();
     taken_at_last_push = ~uint64_t{0};
